Listing the bench's cases already builds the large description texts, even when the run picks a case that uses none of them, and they stay in memory throughout. Build each description only when its case lays its run folder. Startup should be cheaper, and peak figures should carry less unrelated text. The description texts must not change.

`withDescription` takes a finished `std::string` and copies it into the closure it returns. Every argument is therefore evaluated while the list of cases is being put together, including the 200 k words, whose lambda is called on the spot. The closures then keep those strings for as long as the list lives, whether or not their case is run. The translated-entry case just below does it the other way: its 1 MiB of 'b' is made inside the lambda that receives `folder`.

I follow that pattern and let `withDescription` take a `std::function<std::string()>`, which it calls inside the returned closure right where `packageXml` needs the text. Sharing the strings through a pointer would save the copies, but it would still build every text up front and keep it. Skipping unwanted cases before their texts are made would help a filtered run, but a full run would still hold all of them at once. The generators capture nothing, since `MIB` is a namespace constant and the other values are literals, so copying them with the closures costs almost nothing.

Take a run that picks only the sample-sized description. Today the list still makes 1,048,576 bytes of 'a', 1,400,000 CJK characters at three bytes each (4,200,000 bytes) and 200,000 times "word " (1,000,000 bytes), plus the right-to-left text. With the generators, that run makes only the short sentence about crates. Picking the 1 MiB case still writes the same 1,048,576 letters into `package.xml`, but they are made when the folder is laid.

Each case runs in a forked child, so text held by the parent probably counts towards the child's resident memory. The peak column may therefore drop a little, and peaks should not be compared with older ones without keeping that in mind. The frame timings should not include the generation, provided that their clock starts after the folder is laid, which I still have to check. A useful check is that the `package.xml` of each of the five description cases is byte for byte what it is today.

@@ -307,24 +307,28 @@
 std::vector<SCase> cases()
 {
 	const std::string font = readFile(SYSTEM_FONT);
-	const auto withDescription = [font](const std::string& description) {
-		return [font, description](const fs::path& folder) {
+	// The description is made when its case lays the folder: the list of
+	// cases holds none of the large texts, and a case not run makes none.
+	const auto withDescription = [font](const std::function<std::string()>& makeDescription) {
+		return [font, makeDescription](const fs::path& folder) {
 			layRunFolder(folder, font);
-			writeFile(folder / "package/Worst/package.xml", packageXml(description));
+			writeFile(folder / "package/Worst/package.xml", packageXml(makeDescription()));
 		};
 	};
 	return {
-		{"sample-sized description", withDescription("Crates fall to the ground; the arrow keys walk the hero."),
-			false},
-		{"description: 1 MiB of 'a'", withDescription(std::string(MIB, 'a')), false},
-		{"description: 1.4 M CJK characters", withDescription(longWord(0x4E00, 0x5000, 1400000)), false},
-		{"description: 300 k RTL letters, 2 marks each", withDescription(rightToLeftWithMarks(300000)), false},
+		{"sample-sized description",
+			withDescription([] { return "Crates fall to the ground; the arrow keys walk the hero."; }), false},
+		{"description: 1 MiB of 'a'", withDescription([] { return std::string(MIB, 'a'); }), false},
+		{"description: 1.4 M CJK characters",
+			withDescription([] { return longWord(0x4E00, 0x5000, 1400000); }), false},
+		{"description: 300 k RTL letters, 2 marks each",
+			withDescription([] { return rightToLeftWithMarks(300000); }), false},
 		{"description: 200 k words", withDescription([] {
 			 std::string words;
 			 for (int i = 0; i < 200000; ++i)
 				 words += "word ";
 			 return words;
-		 }()),
+		 }),
 			false},
 		{"description translated: 1 MiB entry",
 			[font](const fs::path& folder) {
